The checks for the audio/video double cover its answering path with a single Stop and a single Start. That says little about the path when calls pile up: an answer that is lost, repeated, reordered or given a later call's code under load would go unnoticed. A Stop answer that is logged twice also passes today. Please cover a burst of alternating Stop and Start calls, checking the answers, their order, their codes and the Stop log lines. Keep it cheap: one wait for the whole burst and one read of the captured output, so the suite stays fast.

The answering path of this double is what any test that shuts down or restarts audio/video runs through, so it is the hot path that matters in this file. The present checks exercise it with one call of each kind: they end with stopCalls and startCalls both equal to 1. With a single Stop and a single Start, nothing shows how the path behaves when many answers are waiting at once. Anyone who later makes it faster, for example by batching answers, has no check here that would catch a mistake that shows only with more than one call of each kind.

The log check has a weakness of its own. It walks the result of capture.Strings() and sets logged to true as soon as one line contains "Stop|cbProxy|Dispatch. code = 0, msg = ". Later lines are still visited, but they cannot change the result. If the output holds that line twice, logged is true and EXPECT_TRUE passes, exactly as it does for one line. The loop also answers for one fixed code, so applying it to a hundred Stop calls would mean a hundred scans of the same captured output.

I therefore want the log reading in one helper, LoggedStopCodes, which goes over the captured strings once and returns the code from each Stop answer line in output order. It still requires the text ", msg = " straight after the number, so the existing check loses nothing. The single-call test then compares the result with a vector holding just 0. For one matching line both forms pass. For two such lines the present form passes, while the new one gets {0, 0} and fails.

The burst itself is a loop of 100 rounds, each calling Stop and then Start through av_. Before each pair I set stopCode to 2 * i and startCode to 2 * i + 1. Round 0 should give ("Stop", 0) and ("Start", 1), and round 99 should give ("Stop", 198) and ("Start", 199). Since no two calls share a code, one comparison of the recorded pairs with the expected pairs exposes a missing answer, a duplicate, a swap or a wrong order. It also exposes a code read when the answer runs instead of when the call is made: in that case all Stop answers would carry 198.

These expectations rest on two things I know of the program. The double copies the scripted code into the task it posts, and the thread service promises that tasks posted to the UI thread run one at a time in posting order. So the call-time code and the call order are both guaranteed today, and the new case should pass without any change to the double.

Speed decides how the burst waits. Waiting after each call would be simpler to write, but then answers would never pile up, and each wait could cost a sleep. Instead, all 200 calls are made first, followed by a single PumpUntil whose condition only compares two sizes. I considered requiring the burst to finish within one PumpOnce, which would be a stronger statement about speed. That depends on how the task window hands out its tasks, which would still have to be checked, so I leave it out. A time limit would be worse, because it would depend on the machine.

The condition uses at least the expected number of answers, not exactly that number, so a surplus answer does not turn into a long wait. One further PumpOnce gives a late duplicate the chance to arrive before the pairs are compared. Right after the loop and before any pumping, answers must still be empty, which keeps the rule that a call never answers from inside itself.

The recorded answers live in local vectors captured by reference, so they have to outlive the pumping. Everything is pumped on the test's own thread, which means the vectors need no lock. If the wait fails, ASSERT_TRUE ends the test there and the comparisons are not evaluated on an incomplete record. The counters are checked against kRounds at the end, so once every answer has arrived, the double must also have counted exactly 100 calls of each kind.

For the log, the burst compares LoggedStopCodes with the even numbers from 0 to 198 in order. That pins one line per Stop, and a Start answer written under Stop's name would show up as an odd number. A number that std::stoi cannot read throws and fails the test, which is acceptable for a malformed line. The additional standard headers cover the strings, pairs and vectors used here, and the opening comment should mention the burst, since it describes what the file verifies.

@@ -1,8 +1,11 @@
 // The audio/video service double keeps the real service's contract: each Stop and Start answers once, later, on the
-// UI thread, and Stop's answer is logged.
+// UI thread, and Stop's answer is logged. A burst of calls is answered in call order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Module/ModuleManager.h"
 #include "Module/ModuleRegistrar.h"
@@ -13,6 +16,23 @@
 #include "win/DebugOutput.h"
 
 namespace {
+
+// The codes of the logged Stop answers in output order, one entry per line. One pass over the captured
+// strings serves any number of answers.
+std::vector<int> LoggedStopCodes(const win::DebugOutputCapture& capture) {
+    const std::wstring before = L"Stop|cbProxy|Dispatch. code = ";
+    const std::wstring after = L", msg = ";
+    std::vector<int> codes;
+    for (const auto& line : capture.Strings()) {
+        const auto at = line.find(before);
+        if (at == std::wstring::npos) continue;
+        const std::wstring rest = line.substr(at + before.size());
+        std::size_t digits = 0;
+        const int code = std::stoi(rest, &digits);
+        if (rest.compare(digits, after.size(), after) == 0) codes.push_back(code);
+    }
+    return codes;
+}
 
 // The registrars are members, so their rows exist before SetUp loads the modules and are still
 // there when TearDown frees them.
@@ -66,13 +86,36 @@
     EXPECT_EQ(start.text, "no device");
     EXPECT_EQ(stop.thread, ui);
     EXPECT_EQ(start.thread, ui);
-    bool logged = false;
-    // Only Stop's line can match, since the text includes its name and code 0.
-    for (const auto& line : capture.Strings())
-        logged = logged || line.find(L"Stop|cbProxy|Dispatch. code = 0, msg = ") != std::wstring::npos;
-    EXPECT_TRUE(logged);
+    // Exactly one line, with Stop's code 0; Start's 7 must not appear under Stop's name.
+    EXPECT_EQ(LoggedStopCodes(capture), std::vector<int>{0});
     EXPECT_EQ(FakeAVService::Create()->stopCalls, 1);
     EXPECT_EQ(FakeAVService::Create()->startCalls, 1);
 }
 
+TEST_F(FakeAVServiceTest, BurstIsAnsweredOncePerCallInCallOrderWithTheCodeOfTheCall) {
+    // No two calls share a code, so a lost, repeated, swapped or late-read answer shows.
+    constexpr int kRounds = 100;
+    std::vector<std::pair<std::string, int>> expected, answers;
+    std::vector<int> stopCodes;
+    FakeAVService* fake = FakeAVService::Create();
+    win::DebugOutputCapture capture;
+    for (int i = 0; i < kRounds; ++i) {
+        fake->stopCode = 2 * i;
+        fake->startCode = 2 * i + 1;
+        av_->Stop([&](int code, const std::string&) { answers.emplace_back("Stop", code); });
+        av_->Start([&](int code, const std::string&) { answers.emplace_back("Start", code); });
+        expected.emplace_back("Stop", 2 * i);
+        expected.emplace_back("Start", 2 * i + 1);
+        stopCodes.push_back(2 * i);
+    }
+    EXPECT_TRUE(answers.empty()) << "answers come later, never inside the call";
+    // One wait for the whole burst, then one more pump for a duplicate answer.
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return answers.size() >= expected.size(); }));
+    trdtest::PumpOnce();
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(LoggedStopCodes(capture), stopCodes);
+    EXPECT_EQ(fake->stopCalls, kRounds);
+    EXPECT_EQ(fake->startCalls, kRounds);
+}
+
 }  // namespace
